RenameFile and ReplaceFile can leave things out of step with the result they return. A failed ReplaceFile leaves the source with the target's mode, and a directory passed as source loses its search bits. When both names are hard links to one file, ReplaceFile reports the source as gone although it is still there, and RenameFile returns success without moving anything. Moving a directory that contains the current one leaves a pinned path stale.

A failed replace should restore the source's mode, and directories should keep theirs. Listings and later relative paths should match the disk. Renaming onto another hard link should return access denied.

I start with ReplaceFile, because its order of work is the clearest problem. When the target exists, is no directory and has a write bit, the function calls chmod on the source with the target's mode and only then calls rename. If rename fails, it returns the code and nothing undoes the chmod. The caller is told that the replacement did not happen, yet the source file is no longer what it was.

Take NEW.TMP with mode 0644 on one file system and TARGET.TXT with mode 0600 on another. The present lines set NEW.TMP to 0600, rename then fails with EXDEV, and NEW.TMP stays at 0600. With the new lines the same rename fails with the same error, but the source goes back to 0644 before the code is returned. I keep the mode from the first stat of the source in a local, and I set a flag only after chmod has succeeded, so nothing is restored that was not changed.

A directory as source is worse. Suppose the source is a directory DATA with mode 0755 and the target is a plain file with mode 0644. Today chmod gives DATA the mode 0644, which has no execute bits, and rename then refuses to put a directory over a file. An ordinary user can no longer enter DATA after a call that failed. Restoring the mode would cover this, but a directory has no business taking a file's mode even for a moment, so I skip the chmod when stat says the source is a directory.

I considered refusing such a source outright with kAccessDenied. That would change the result code for a case where the host already fails with an error of its own, and nothing here needs a different code. Leaving the refusal to rename keeps the answer as it is. A link to a directory also passes through this branch, because stat follows links: the link can still take the target's name, and the directory behind it keeps its mode.

Another option is to rename first and chmod afterwards. Nothing would need undoing when rename fails, but the target name would carry the source's mode for a short time, which the existing comment about private files argues against. If the late chmod failed, the old target would already be gone as well. Keeping the order and undoing the chmod is the better trade. The restoring chmod can itself fail, and then there is nothing sensible left to do, so the caller still gets the rename's code.

The second problem is hard links. The host's rename does nothing and returns success when both paths are existing links to the same file. ReplaceFile takes that success at face value and calls NoteMoved, which tells the folder listing that the source has gone although it is still on disk. According to the declarations in dir_cache.h, the layer's own changes are applied to a listing together with the folder's new times, so a later lookup in another letter case would probably miss a file that exists.

The new lines ask SameEntry before touching the mode and return kOk when both paths are one entry. The directory and read-only refusals still come first, so a read-only file named twice is still refused. One small side effect is that a caller who does not own the file no longer fails on a chmod that would change nothing. On a host file system that ignores case, two spellings of one entry are now left alone as well, where rename might have changed the stored spelling. RenameFile already treats new spellings that way.

I also thought about unlinking the source in that case, so that a success would always mean the source name is gone. It is too risky. Equal device and inode do not prove that there are two directory entries: on a file system with short and long names, both can reach the only entry there is, and an unlink would then destroy the file. Doing nothing matches what the host does, and the listings stay correct.

RenameFile has the mirror image of this. When the target exists, it returns kOk if SameEntry holds, and the comment there explains that a new spelling of the same name is no move. But SameEntry compares only device and inode, so A.TXT and B.TXT as two hard links to one file also pass. RenameFile("A.TXT", "B.TXT") returns 0 today and moves nothing. With the new check it returns 5, like any rename onto an existing name.

The stricter check is SameName. It starts from SameEntry, accepts identical host paths at once, and otherwise requires that the last components match after HostNameToCp437 and DosUpper and that the folders are the same entry. The folder path keeps its closing slash, so lstat follows a folder that is itself a link, and one file reached through a linked folder still counts as the same name. SameEntry itself stays as it is, because ReplaceFile needs exactly the wider question of whether rename would be a no-op.

The third problem is the pinned current directory. host_path.h says that between pin and unpin CurrentHostDirectory reads the directory once and keeps answering with that path, and that ChangeDirectory makes it read again. If a command in such a chain renames the directory that holds the current one, say WORK to OLD while the process sits in WORK\SRC, the kernel follows the move but the pinned path still says WORK. The next relative name would then be resolved through a folder that no longer exists. NoteMoved handles only the two listing notes.

I could compare the moved path with the current directory and forget the pin only when it lies inside. That costs a getcwd and a prefix comparison to save one later getcwd, so I forget the pin after every successful move of a directory and leave it alone for files. Whether the entry is a directory has to be learnt before the rename, while the old name still exists. EraseFile already reuses the lstat that Resolve may have taken, so I give that step a name, LookAtEntry, and use it in both places.

Both commands now need the same sequence: look at the source, rename, note both listings, perhaps forget the pin. I put it in MoveEntry, which replaces NoteMoved, so neither command can skip a step. RenameFile passes false for replace and keeps the RENAME_NOREPLACE attempt, the fallback on EINVAL and ENOSYS, and the access check before a plain rename. ReplaceFile passes true and goes straight to rename. The errors from these calls still go through IoCodeFromErrno.

Tests should pin the disk state as well as the codes. A directory of mode 0755 given to ReplaceFile over a writable file must fail and still have mode 0755. Two hard links given to ReplaceFile must return 0, and the source must still be found afterwards in another letter case; the same pair given to RenameFile must return 5, while a mere change of case must still return 0. For the pin, a test should call PinCurrentDirectory, enter a subfolder, resolve a relative name there, rename the parent by its absolute path, and resolve the relative name again. The successful replacement that script_buffer.cpp relies on, a temporary file taking over the target's name and mode, must keep returning 0.

@@ -3,6 +3,7 @@
  * result codes. The path commands pass their names through detail::Resolve, apply the DOS refusals
  * that the host call would not make, and only then change anything. Once a create, rename or
  * removal has succeeded, the folder listings are told, so a failed call leaves them as they were.
+ * A replacement whose rename fails gives the source its own mode back.
  * Text going back to the caller is in code page 437.
  */
 #include <fcntl.h>
@@ -25,6 +26,13 @@
 
 // One write bit of the three is enough: 0464 counts as writable, 0444 does not.
 bool HasWriteBit(mode_t mode) { return (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0; }
+
+// The lstat of what Resolve found. Resolve may already have taken it; the host is asked only when
+// it did not. False, with errno set, when the host cannot answer.
+bool LookAtEntry(const detail::Resolved& resolved, struct stat* st) {
+  *st = resolved.entry;
+  return resolved.entryKnown || ::lstat(resolved.host.c_str(), st) == 0;
+}
 
 // Compares device and inode, so two spellings of one entry match. lstat keeps a symbolic link
 // distinct from its target, and an entry that cannot be looked at matches nothing.
@@ -35,10 +43,43 @@
          sa.st_ino == sb.st_ino;
 }
 
-// What the folders' listings must learn of a rename of the layer's own.
-void NoteMoved(const std::string& from, const std::string& to) {
-  detail::NoteEntryRemoved(from);
-  detail::NoteEntryAdded(to);
+// Whether two host paths spell one DOS name. Hard links to one file pass SameEntry under different
+// names, so the folded last components and the folders have to match as well.
+bool SameName(const std::string& a, const std::string& b) {
+  if (!SameEntry(a, b)) return false;
+  if (a == b) return true;
+  const std::size_t nameA = a.rfind('/') + 1, nameB = b.rfind('/') + 1;
+  std::string dosA, dosB;
+  if (!detail::HostNameToCp437(std::string_view(a).substr(nameA), &dosA) ||
+      !detail::HostNameToCp437(std::string_view(b).substr(nameB), &dosB))
+    return false;
+  // The folders keep their closing "/", which makes lstat follow a folder that is itself a link.
+  return detail::DosUpper(dosA) == detail::DosUpper(dosB) &&
+         SameEntry(a.substr(0, nameA), b.substr(0, nameB));
+}
+
+// The last step of both move commands: the host's rename and, once it has succeeded, what the
+// layer must learn of it. Without replace, an existing target is not overwritten.
+int MoveEntry(const detail::Resolved& from, const detail::Resolved& to, bool replace) {
+  // Looked at now, because the old name is gone after the rename.
+  struct stat st {};
+  const bool directory = LookAtEntry(from, &st) && S_ISDIR(st.st_mode);
+  // RENAME_NOREPLACE: a file that appears at the target meanwhile is not overwritten.
+  if (!replace && ::renameat2(AT_FDCWD, from.host.c_str(), AT_FDCWD, to.host.c_str(),
+                              RENAME_NOREPLACE) != 0) {
+    // These two errors can mean that the kernel or file system lacks the flag, so a plain rename
+    // follows. As that call would overwrite, the target is looked for first.
+    if (errno != EINVAL && errno != ENOSYS) return IoCodeFromErrno(errno);
+    if (::access(to.host.c_str(), F_OK) == 0) return kAccessDenied;
+    replace = true;
+  }
+  if (replace && ::rename(from.host.c_str(), to.host.c_str()) != 0) return IoCodeFromErrno(errno);
+  detail::NoteEntryRemoved(from.host);
+  detail::NoteEntryAdded(to.host);
+  // The current directory may lie inside the moved one, and a pinned path would still name the
+  // old place.
+  if (directory) detail::ForgetPinnedDirectory();
+  return kOk;
 }
 
 }  // namespace
@@ -46,10 +87,8 @@
 int EraseFile(std::string_view dosPath) {
   detail::Resolved resolved;
   if (int rc = detail::Resolve(dosPath, false, &resolved)) return rc;
-  struct stat st = resolved.entry;
-  // Resolve may already have taken the lstat; the host is asked only when it did not.
-  if (!resolved.entryKnown && ::lstat(resolved.host.c_str(), &st) != 0)
-    return IoCodeFromErrno(errno);
+  struct stat st {};
+  if (!LookAtEntry(resolved, &st)) return IoCodeFromErrno(errno);
   if (S_ISDIR(st.st_mode)) return kAccessDenied;
   // unlink checks the folder's permissions, not the file's, so a read-only file has to be refused
   // here. A link is exempt because only the link itself goes.
@@ -64,40 +103,44 @@
   if (int rc = detail::Resolve(fromDosPath, false, &from)) return rc;
   if (int rc = detail::Resolve(toDosPath, true, &to)) return rc;
   if (to.exists) {
-    // A new spelling of the same name is no move; DOS answers it with success.
-    if (SameEntry(from.host, to.host)) return kOk;
+    // A new spelling of the same name is no move; DOS answers it with success. Another hard link
+    // to the file has a name of its own and is refused like any existing target.
+    if (SameName(from.host, to.host)) return kOk;
     return kAccessDenied;
   }
-  // RENAME_NOREPLACE: a file that appears at the target meanwhile is not overwritten.
-  if (::renameat2(AT_FDCWD, from.host.c_str(), AT_FDCWD, to.host.c_str(), RENAME_NOREPLACE) != 0) {
-    // These two errors can mean that the kernel or file system lacks the flag, so a plain rename
-    // follows. As that call would overwrite, the target is looked for first.
-    if (errno != EINVAL && errno != ENOSYS) return IoCodeFromErrno(errno);
-    if (::access(to.host.c_str(), F_OK) == 0) return kAccessDenied;
-    if (::rename(from.host.c_str(), to.host.c_str()) != 0) return IoCodeFromErrno(errno);
-  }
-  NoteMoved(from.host, to.host);
-  return kOk;
+  return MoveEntry(from, to, false);
 }
 
 int ReplaceFile(std::string_view fromDosPath, std::string_view toDosPath) {
   detail::Resolved from, to;
   if (int rc = detail::Resolve(fromDosPath, false, &from)) return rc;
   if (int rc = detail::Resolve(toDosPath, true, &to)) return rc;
+  struct stat source {};
+  bool modeChanged = false;
   if (to.exists) {
     struct stat st {};
-    if (::stat(to.host.c_str(), &st) == 0) {
-      // rename would replace a read-only file without complaint. With a writable target of mode
-      // 0600, a source of 0644 becomes 0600 before it takes over the name.
-      if (S_ISDIR(st.st_mode) || !HasWriteBit(st.st_mode)) return kAccessDenied;
+    const bool targetKnown = ::stat(to.host.c_str(), &st) == 0;
+    // rename would replace a read-only file without complaint.
+    if (targetKnown && (S_ISDIR(st.st_mode) || !HasWriteBit(st.st_mode))) return kAccessDenied;
+    // The host's rename does nothing when both names lead to one file. The source then stays, so
+    // the listings must not be told that it has gone.
+    if (SameEntry(from.host, to.host)) return kOk;
+    if (targetKnown) {
+      if (::stat(from.host.c_str(), &source) != 0) return IoCodeFromErrno(errno);
       // The file keeps who may read it: a private file must not turn readable for everyone
-      // because it was replaced rather than rewritten.
-      if (::chmod(from.host.c_str(), st.st_mode & 07777) != 0) return IoCodeFromErrno(errno);
+      // because it was replaced rather than rewritten. With a target of mode 0600, a source of
+      // 0644 becomes 0600 before it takes over the name. A directory keeps its own mode, as it
+      // could not be entered with a file's 0644.
+      if (!S_ISDIR(source.st_mode)) {
+        if (::chmod(from.host.c_str(), st.st_mode & 07777) != 0) return IoCodeFromErrno(errno);
+        modeChanged = true;
+      }
     }
   }
-  if (::rename(from.host.c_str(), to.host.c_str()) != 0) return IoCodeFromErrno(errno);
-  NoteMoved(from.host, to.host);
-  return kOk;
+  const int rc = MoveEntry(from, to, true);
+  // The source is still there under its old name, so it gets its old mode back too.
+  if (rc != kOk && modeChanged) ::chmod(from.host.c_str(), source.st_mode & 07777);
+  return rc;
 }
 
 int MakeDirectory(std::string_view dosPath) {
